The figures in the assassin and scout mission movies don't move like people. The hooded figure slides over the ground without legs and flees without turning round. The guard who surprises it stands still instead of giving chase. The scout keeps marching on the spot after he has arrived, and in the failed movie he vanishes while the air is still almost clear. Please make them walk while they travel and stand when they stop. The lost scout should fade into the fog, with the question mark held back until he is mostly gone. Asset names, frame counts and picture sizes stay as they are.

Both mission movies move a figure by computing `x` from `t`, but the drawing of the figure barely knows about that movement. In `Assassin` the figure is one fixed five-point polygon around `x`, with its hem at `s * 0.86f` and its hood at `s * 0.66f`. It is mirror-symmetric and has no legs, so changing `x` only slides a black shape sideways. When `fled` is true, `x` runs back to the left, yet the shape is exactly the one that came in from the left.

`Scout` has the opposite fault. `Soldier` gets `static_cast<int>(t * 16) % 2 == 0` as its step flag, and that depends on time alone. The walker's `x` stops growing once `t * 1.4f` reaches 1, at about t = 0.71, but the flag goes on alternating. At 16 frames, frame 12 has t = 0.75 and frame 14 has t = 0.875. Both give an even number, so the present code asks for a step in both although the man stands at 0.63 of the width.

I want one rule for this: legs alternate only before the walker's arrival time. A small helper, `Striding(t, arrival)`, returns the existing parity test combined with `t < arrival`. For the scout the arrival is `1 / 1.4f`, so frames 0 to 11 get the same flag as today, and frames 12 to 15 get false. I considered deriving the step from the distance covered, which is closer to a real gait. However, the two walks have different speeds, and a stride length that suits one would make the other repeat the same pose on neighbouring frames. Changing pose every sixteenth is already the file's convention, so I keep it.

The hooded figure needs its own painter, because `Soldier` in `paint_common.h` carries a weapon and a tunic and would lose the silhouette. `Hooded` takes the feet position, a height, a step flag and a facing flag, which mirrors how `Soldier` is called. With y = 0.86 s and h = 0.2 s, the hood tip stays at 0.66 s and the shoulders at 0.7 s, as now. The hem rises to 0.82 s, which leaves 8 pixels of leg on a 200-pixel frame. The legs spread wider in a step, and the rear corner of the hem trails by 3 pixels.

Facing is a sign, `dir`, applied to every horizontal offset of the cloak. The hood tip leans 1 pixel forward, so the direction can be read even on a standing frame. Flipping the sign also reverses the order in which the polygon runs round. That should be harmless for a simple outline, but I would look at a fleeing frame to confirm that `FillPolygon` fills it.

The arrival time for the hooded figure depends on the ending. On success it arrives when `t * 1.6f` reaches 1, at t = 0.625, which is frame 10, and from there it stands with its legs together beside the tent. On failure it is already running back at frame 10, so its arrival is 1 and it strides to the end of the movie. The formulas for `x` stay untouched, which means the figure is in the same place on each frame as before. The dagger is drawn relative to `x` in the success branch, where the figure faces right, so it still fits.

The guard in the failure branch is fixed at 0.78 s, with his glow at the same place and his torch flames at 0.84 s. Once the figure runs, a motionless guard looks wrong, so he should give chase. A local `guard` position starts from 0.78 s and moves left at 0.6 s per movie, half the speed of the figure's 1.2. The glow, the soldier and the flames all hang on that one value, with the flames keeping their offset of 0.06 s.

Checking the numbers on the failure path: at t = 0.625 the figure is at 0.47 s and the guard at 0.765 s. On the last frame, t = 0.9375, the figure is at 0.095 s and the guard at 0.5775 s. The gap widens from 0.295 s to 0.4825 s, so the guard never overtakes the figure or stands on top of it, and both remain inside the picture.

The failed scout has a further problem. The present branch stops drawing him at t = 0.55, but the fog factor is `(t - 0.55f) * 2.5f`, still almost zero. On frame 9, t = 0.5625, that factor is about 0.03, so he disappears from a practically clear landscape. Simply drawing him under the fog to the end is not enough either, because the factor is capped at 0.85 and then multiplied by noise, so a ghost of him would probably stay visible.

Instead I compute `seen`, which falls from 1 at t = 0.55 to 0 at t = 0.8. Frame 9 gives 0.95, frame 10 gives 0.7, frame 11 gives 0.45, frame 12 gives 0.2 and frame 13 gives 0. `Soldier` has no opacity parameter, but `Canvas::Draw` has one, so a partly visible walker goes onto a transparent canvas and is drawn over the scene at `seen`. The fog is blended afterwards, so it lies over him. While `seen` is 1, he is painted directly on the scene exactly as now, which covers the whole success movie.

The question mark is drawn today from the first fog frame. With the walker still at 0.95 there, it would announce the loss too early. Tying it to `seen < 0.5f` brings it in at frame 11 and leaves it up for five frames. The banner keeps its condition, `ok && t > 0.75f`, and the fog keeps its own, now written as `!ok && t >= 0.55f`.

`RegisterAnims` is called from `main.cpp`, and the registry is checked against the asset list, so I must not register a new name or drop one. None of this needs that, and the strips keep their frame count and size. A useful test would render the success and failure movies and compare single frames: the scout's legs should be the same on frames 12 and 14, some trace of him should remain on failed frame 10, and the hooded figure should lean left on failed frame 11. The random generator plays no part in these scenes, so such comparisons are repeatable.

@@ -169,6 +169,28 @@
   Soldier(c, s * 0.6f, s * 0.92f, s * 0.6f, side::kArmy[1], 0, false, true);
 }
 
+// Whether a walker's legs are apart at time t. They change every sixteenth of the movie, once a
+// frame at 16 frames, until the walker arrives; from then on the feet stay together.
+bool Striding(float t, float arrival) {
+  return t < arrival && static_cast<int>(t * 16) % 2 == 0;
+}
+
+// A hooded figure in black, feet at (x, y), h tall. The hood leans the way it faces, the legs show
+// under the cloak, and in a step they spread while the hem trails behind.
+void Hooded(Canvas& c, float x, float y, float h, bool step, bool facing_left) {
+  Rgba cloth = Hex(0x050508);
+  float dir = facing_left ? -1.0f : 1.0f, hem = y - h * 0.2f;
+  float spread = step ? 5.0f : 2.0f, trail = step ? 3.0f : 0.0f;
+  c.Line(x - 2, hem, x - spread, y, 2.5f, cloth);
+  c.Line(x + 2, hem, x + spread, y, 2.5f, cloth);
+  c.FillPolygon({{x - dir * (6 + trail), hem},
+                 {x - dir * 4, y - h * 0.8f},
+                 {x + dir, y - h},
+                 {x + dir * 4, y - h * 0.8f},
+                 {x + dir * 6, hem}},
+                cloth);
+}
+
 // The short movies: night scenes of a hooded figure, a scout's walk, a
 // death. `ok` decides the ending.
 void Assassin(Canvas& c, float t, bool ok) {
@@ -183,12 +205,9 @@
   // On failure it turns back at t = 0.6, moving 1.2 s per loop, and is at 0.095 s on the last
   // frame, t = 15/16.
   if (fled) x = s * (0.5f - (t - 0.6f) * 1.2f);
-  c.FillPolygon({{x - 6, s * 0.86f},
-                 {x - 4, s * 0.7f},
-                 {x, s * 0.66f},
-                 {x + 4, s * 0.7f},
-                 {x + 6, s * 0.86f}},
-                Hex(0x050508));
+  // In flight it runs to the end of the movie; otherwise it stands once it has arrived.
+  float arrival = fled ? 1.0f : 1 / 1.6f;
+  Hooded(c, x, s * 0.86f, s * 0.2f, Striding(t, arrival), fled);
   if (t > 0.6f) {
     if (ok) {
       c.Line(x + 4, s * 0.74f, x + 14, s * 0.66f, 2, Hex(0xe0e4e8));
@@ -197,10 +216,12 @@
       c.FillRect(0, 0, s, s,
                  Hex(0x800000, static_cast<std::uint8_t>(std::min(1.0f, (t - 0.6f) * 3) * 120)));
     } else {
-      // On failure a guard with a torch glow appears near the tent instead.
-      c.FillCircle(s * 0.78f, s * 0.7f, s * 0.12f, Hex(0xffc060, 60));
-      Soldier(c, s * 0.78f, s * 0.86f, s * 0.25f, side::kRival1, 0, false, true);
-      Flames(c, s * 0.84f, s * 0.66f, 8, 10, 3);
+      // On failure a guard with a torch glow appears near the tent instead and gives chase at half
+      // the figure's speed, so the gap between them widens.
+      float guard = s * (0.78f - (t - 0.6f) * 0.6f);
+      c.FillCircle(guard, s * 0.7f, s * 0.12f, Hex(0xffc060, 60));
+      Soldier(c, guard, s * 0.86f, s * 0.25f, side::kRival1, 0, Striding(t, 1.0f), true);
+      Flames(c, guard + s * 0.06f, s * 0.66f, 8, 10, 3);
     }
   }
 }
@@ -214,14 +235,24 @@
   c.FillRect(s * 0.72f, s * 0.68f, s * 0.05f, s * 0.14f, Hex(0x8a867e));  // the dolmen far off
   c.FillRect(s * 0.84f, s * 0.68f, s * 0.05f, s * 0.14f, Hex(0x8a867e));
   c.FillRect(s * 0.7f, s * 0.65f, s * 0.22f, s * 0.04f, Hex(0x9a968e));
-  // The walker goes from 0.08 s to 0.63 s and arrives at t ≈ 0.71. The last argument to Soldier
-  // alternates every sixteenth of the loop, once a frame at 16 frames.
+  // The walker goes from 0.08 s to 0.63 s, arrives at t ≈ 0.71 and stands there.
   float x = s * (0.08f + 0.55f * std::min(t * 1.4f, 1.0f));
-  if (ok || t < 0.55f) {
-    Soldier(c, x, s * 0.9f, s * 0.22f, Hex(0x3a6a30), 0, static_cast<int>(t * 16) % 2 == 0);
-    if (ok && t > 0.75f) Banner(c, s * 0.8f, s * 0.66f, s * 0.22f, side::kArmy[1]);
-  } else {
-    // On failure the walker is gone, and from t = 0.55 fog thickens toward a cap of 0.85, shaped
+  bool step = Striding(t, 1 / 1.4f);
+  Rgba tunic = Hex(0x3a6a30);
+  // How much of the walker still shows: on failure he fades from t = 0.55 and is gone at t = 0.8.
+  float seen = ok ? 1.0f : std::clamp(1 - (t - 0.55f) * 4, 0.0f, 1.0f);
+  if (seen >= 1) {
+    Soldier(c, x, s * 0.9f, s * 0.22f, tunic, 0, step);
+  } else if (seen > 0) {
+    // Soldier has no opacity of its own, so the fading walker is painted on a clear canvas and
+    // laid over the scene.
+    Canvas walker(c.width(), c.height());
+    Soldier(walker, x, s * 0.9f, s * 0.22f, tunic, 0, step);
+    c.Draw(walker, 0, 0, seen);
+  }
+  if (ok && t > 0.75f) Banner(c, s * 0.8f, s * 0.66f, s * 0.22f, side::kArmy[1]);
+  if (!ok && t >= 0.55f) {
+    // On failure fog thickens over the fading walker from t = 0.55 toward a cap of 0.85, shaped
     // by noise that drifts three units sideways per loop; every pixel is blended, 40000 a frame at
     // 200 x 200.
     for (int y = 0; y < c.height(); ++y)
@@ -229,7 +260,8 @@
         c.Blend(
             xx, y, Hex(0xd8dce0),
             std::min(0.85f, (t - 0.55f) * 2.5f) * Fbm(xx / 20.0f + t * 3, y / 20.0f, 4, 3) * 1.4f);
-    SmallText(c, s * 0.44f, s * 0.4f, "?", s * 0.05f, kInk);
+    // The question waits until the walker is more than half gone.
+    if (seen < 0.5f) SmallText(c, s * 0.44f, s * 0.4f, "?", s * 0.05f, kInk);
   }
 }
 
